The test that feeds the game FIFOs and zero devices can pass without checking what it promises. Where a file is a link to a device, only the device is compared afterwards, so a save that put a regular file in place of the link would go unnoticed. The link itself must also be shown to survive. Settings and high-score files that are links to a FIFO should be covered too, so that this is tested where device nodes cannot be made. A case whose set-up fails for any reason other than a refused mknod should fail, not be skipped.

Each `Case` in this test names one path in `kept`, and the test runs `lstat` on that path before the game starts and again after it ends. In the device cases `kept` is `zero`, which is the node in the scratch folder. The path that the game opens is a symbolic link to that node, and the test never looks at the link again once `prepare` has made it.

That leaves out the likeliest damage. A save that writes a temporary file and renames it over the target replaces the directory entry it is given. If the game did that with the settings path, the link would become a regular file and the node in the scratch folder would stay exactly as it was. `WriteFileAtomically` promises not to do this: it never writes or renames over a device or a FIFO, and a link to one is not followed for writing. This test is a natural place to hold the real program to that promise, and today it does not.

Take the settings file linked to the zero device, with made-up inode numbers. Say `zero` has inode 41 and the link has inode 42, and a faulty save renames a new regular file with inode 57 over the link. Under the present lines `before.st_ino` and `after.st_ino` are both 41 and both types are `S_IFCHR`, so both expectations pass. When the link is compared as well, its inode goes from 42 to 57 and its type from `S_IFLNK` to `S_IFREG`, so both expectations on the link fail and the output names the path.

The second weakness is the set-up. Whenever `prepare` returns false, the loop increments `skipped` and goes on, and the test ends with a skip that blames mknod. Only `MakeZeroDevice` needs a privilege, because `mkfifo` and `symlink` work for any user in a folder of their own. Suppose a data file is renamed and `mkfifo` returns -1 because its folder is gone. Then `prepare` returns false, `skipped` becomes 1, and the message reads "1 cases could not be set up here (mknod not allowed)". That statement is false, and the case silently stops testing anything.

For the first problem I add an optional `link` to `Case`, null by default, and collect `kept` and `link` into one list of paths that are compared in the same way. Pointing `kept` at the link instead of the node would be shorter, but it would give up the check on the device, and I do not want to lose that. Turning `kept` itself into a list would force a change on every case, including those with no link. With a default value, those cases stay as they are written.

For the second problem, the loop makes the device itself before calling `prepare`, for the cases that set `zeroDevice`. If that fails, the case is skipped as before. After that, `prepare` has no excuse left, so a false result becomes a failed assertion. I considered inspecting `errno` after `prepare`, but the value would have to be traced back to one of several calls. A flag that says which cases need the node is plainer, and it makes the wording of the skip message correct.

The link check would still be worth little if it only ran with the privilege to make nodes, because an ordinary user would skip every case that has a link. So I add two cases that need no privilege: the settings file and the high-score file, each a link to a FIFO in the scratch folder. Both expect the menu to come up, the game to end normally and the message to name the file. The neighbouring device case already expects the same of a linked settings file. I infer that the game's reader treats a FIFO behind a link as it treats a device behind one, and the header's contract for writing covers both alike.

`lstat` remains the right call for every path, because `stat` would follow the link and report the node again. Comparing the inode and the type together is enough. A rename brings in a file that existed beside the old one, so its inode differs. An unlink followed by a create could reuse the number, but it would yield a regular file, which the type check catches. A link's target cannot be altered in place, so I do not read the target separately.

The first `lstat` now reports its path on failure as well, since there can be two paths and a bare failure would not say which one is missing. Aborting the test there is still right, because without a starting state there is nothing to compare.

The cost is two more runs of the game in this test, each probably as long as the neighbouring menu cases. If the suite sets a time limit for each test, I still have to check that it leaves room for them. What the test then pins down is that the refused node and the link leading to it both outlive the game, and that a skip means only that mknod failed.

@@ -230,12 +230,17 @@
 TEST(ProgramFiles, FifosAndDevicesAreRefusedWithoutHanging) {
   struct Case {
     const char* what;
-    // Prepares the run (bin is its own copy of the programs' folder); false when it cannot be done here.
+    // Prepares the run (bin is its own copy of the programs' folder); needs no privilege, so
+    // false is a failure of the test.
     std::function<bool(const GameInFolder& run, const std::string& bin)> prepare;
     const char* kept;      // the path below the scratch folder (the home) that must stay as it was
     bool starts;           // the menu comes up; else the game ends with 1 by itself
     bool playsAStage;      // F1 and Return start a game, which then ends with 1
     const char* named;     // the message names this
+    // The link to kept that the game opens, below the scratch folder too: it must stay
+    // as it was as well. Null when the game opens kept itself.
+    const char* link = nullptr;
+    bool zeroDevice = false;   // needs the device "zero" in the scratch folder, made before prepare
   };
   const auto settingsOf = [](const GameInFolder& run) { return run.game.SettingsPath(); };
   const Case cases[] = {
@@ -244,9 +249,22 @@
        "config/dunmarrow/Dunmarrow.cfg", true, false, "Dunmarrow.cfg"},
       {"the settings file a link to a zero device",
        [&](const GameInFolder& run, const std::string&) {
-         return MakeZeroDevice(run.scratch.path + "/zero") && symlink((run.scratch.path + "/zero").c_str(), settingsOf(run).c_str()) == 0;
-       },
-       "zero", true, false, "Dunmarrow.cfg"},
+         return symlink((run.scratch.path + "/zero").c_str(), settingsOf(run).c_str()) == 0;
+       },
+       "zero", true, false, "Dunmarrow.cfg", "config/dunmarrow/Dunmarrow.cfg", true},
+      {"the settings file a link to a FIFO",
+       [&](const GameInFolder& run, const std::string&) {
+         const std::string fifo = run.scratch.path + "/fifo";
+         return mkfifo(fifo.c_str(), 0644) == 0 && symlink(fifo.c_str(), settingsOf(run).c_str()) == 0;
+       },
+       "fifo", true, false, "Dunmarrow.cfg", "config/dunmarrow/Dunmarrow.cfg"},
+      {"the high-score file a link to a FIFO",
+       [&](const GameInFolder& run, const std::string&) {
+         run.game.WriteSettings();
+         const std::string fifo = run.scratch.path + "/fifo";
+         return mkfifo(fifo.c_str(), 0644) == 0 && symlink(fifo.c_str(), ScoresPath(run.game).c_str()) == 0;
+       },
+       "fifo", true, false, "Dunmarrow.his", "config/dunmarrow/Dunmarrow.his"},
       {"the high-score file a FIFO",
        [&](const GameInFolder& run, const std::string&) {
          run.game.WriteSettings();
@@ -265,10 +283,9 @@
        [&](const GameInFolder& run, const std::string& bin) {
          run.game.WriteSettings();
          fs::remove(bin + "/maps/stage1.dnmx");
-         return MakeZeroDevice(run.scratch.path + "/zero") &&
-                symlink((run.scratch.path + "/zero").c_str(), (bin + "/maps/stage1.dnmx").c_str()) == 0;
-       },
-       "zero", true, true, "maps/stage1.dnmx"},
+         return symlink((run.scratch.path + "/zero").c_str(), (bin + "/maps/stage1.dnmx").c_str()) == 0;
+       },
+       "zero", true, true, "maps/stage1.dnmx", "bin/maps/stage1.dnmx", true},
   };
   int skipped = 0;
   for (const Case& c : cases) {
@@ -278,13 +295,18 @@
     const std::string bin = run.scratch.path + "/bin";
     CopyFolder(BinFolder(), bin);
     run.game.program = bin + "/Dunmarrow";
-    if (!c.prepare(run, bin)) {
+    // Only making the device takes a privilege that may be missing here.
+    if (c.zeroDevice && !MakeZeroDevice(run.scratch.path + "/zero")) {
       ++skipped;
       continue;
     }
-    const std::string kept = run.scratch.path + "/" + c.kept;
-    struct stat before;
-    ASSERT_EQ(0, lstat(kept.c_str(), &before));
+    ASSERT_TRUE(c.prepare(run, bin)) << "the files of this case could not be set up";
+    std::vector<std::string> kept = {run.scratch.path + "/" + c.kept};
+    if (c.link) kept.push_back(run.scratch.path + "/" + c.link);
+    std::vector<struct stat> before(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(0, lstat(kept[i].c_str(), &before[i])) << kept[i];
+    }
     run.game.Start();
     if (c.starts) {
       const std::string window = run.game.WaitForWindow(60);
@@ -308,10 +330,13 @@
       EXPECT_EQ(run.game.exitCode, 1) << run.game.Stderr();
     }
     EXPECT_NE(run.game.Stderr().find(c.named), std::string::npos) << run.game.Stderr();
-    struct stat after;
-    ASSERT_EQ(0, lstat(kept.c_str(), &after)) << kept;
-    EXPECT_EQ(after.st_ino, before.st_ino) << kept << " was replaced";
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << kept;
+    // lstat, so that a link is compared itself and not what it leads to.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      struct stat after;
+      ASSERT_EQ(0, lstat(kept[i].c_str(), &after)) << kept[i];
+      EXPECT_EQ(after.st_ino, before[i].st_ino) << kept[i] << " was replaced";
+      EXPECT_EQ(after.st_mode & S_IFMT, before[i].st_mode & S_IFMT) << kept[i];
+    }
   }
   if (skipped) GTEST_SKIP() << skipped << " cases could not be set up here (mknod not allowed)";
 }
